The recorder that stands in for the tunnel program can show how it was started, but not how it was asked to stop. In the modes that stay, SIGTERM normally just kills it, so a test cannot tell a polite request from SIGKILL, nor check what happens when the program ignores the request. Please add two modes: "yield", which records the request to end and exits, and "resist", which records such requests and stays until killed, two minutes at most. Both should write to "end-record", beside "launch-record". The existing modes and the launch record must stay as they are.

The recorder's header describes four modes, and none of them records anything about the end of the process. In "stay" and "silent", main calls std::this_thread::sleep_for for two minutes and relies on something killing the process. When SIGTERM arrives with its default action, the process dies in the middle of that sleep and leaves nothing behind but the launch record.

That matters because a launcher has two jobs, starting the program and stopping it. A launcher that stops its child properly probably sends SIGTERM first and SIGKILL only after a grace period. With the present modes, the first signal always ends the child unless it was started with that signal blocked or ignored, so the second step is hard to exercise. The wait status tells which signal killed the child, but not which requests a longer-lived child would have received before that.

Two behaviours cover the two sides. A cooperative program takes the request and exits, which is "yield". An uncooperative one notices the request and stays, which forces the launcher to escalate, which is "resist". I keep both as values of QUILLWORT_RECORDER_MODE, because that is how the recorder is already told what to do. Today either word falls through main, since it is neither "quit", "silent" nor "stay": the recorder writes its line and exits at once.

I count SIGHUP, SIGINT and SIGTERM as requests to end. These are the usual signals that ask a program to finish and leave the decision to it. SIGKILL cannot be caught or blocked, so it remains the way to end a resisting recorder before its two minutes are over.

The obvious way to notice a signal is a handler, but a handler may do very little safely. It could not build strings or open an ofstream, so it would have to set a flag that the main code then checks. Blocking the three signals and fetching them with sigtimedwait is simpler: the record is written in ordinary code, the wait has a time limit, and siginfo_t supplies the sender's process id. It also means the signals are not lost while the process is busy writing a file.

The moment of blocking needs care in two directions. The launch record contains "sigblk", the signal mask the process was started with, so blocking first would make the recorder report its own mask instead of the launcher's. Blocking after the launch record has appeared would leave a gap: a test that waits for that file and then sends SIGTERM at once could still kill the process before it is ready.

The present writeRecord does both things in one go, collecting the text and renaming the file into place, so there is no point between them where main can act. I split it. launchRecord collects and returns the text, including standard input up to end of file, and publish puts a text into a named file. For the new modes, main blocks the signals between the two calls. Descriptors are still listed first, before the recorder opens files of its own, so that part of the record does not change.

publish keeps the present method of writing to a ".tmp" file and renaming it. The end record benefits even more than the launch record, because in "resist" it is rewritten after each request while a test may be polling it. With the rename, a reader sees either the previous complete text or the next one. The directory still comes from QUILLWORT_RECORD_DIR, with "." as the fallback, so both files end up side by side.

A reused directory is another trap. An end record left by an earlier run could be taken for a result of the current one. Both new modes therefore publish an empty end record before the launch record appears. Once the launch record of this run is there, an empty "end-record" means that no request has been recorded yet, and a test can assert exactly that.

Take a launcher with process id 4321 that waits for the launch record and then sends SIGTERM, which is signal 15 on Linux. Under the present code in "stay", with the default action, the recorder dies from signal 15 and there is no further file. Under the new code in "yield", "end-record" holds the lines "signal 15" and "sender 4321", and the recorder then leaves through endAtOnce like the other modes.

In "resist", suppose the same launcher sends SIGTERM, waits until it is recorded, and then sends SIGINT, which is signal 2. The file then holds "signal 15", "sender 4321", "signal 2" and "sender 4321", in that order, and the process is still alive. A following SIGKILL ends it, and the file stays as it was. That gives a test both halves of an escalation: the polite request that was received and the wait status that shows the forced end.

Standard signals do not queue. If two SIGTERMs arrive before the first is taken, only one is recorded, and different signals pending together need not come out in the order they were sent. I state this in the header comment, since a test that counts requests has to wait for each to appear before sending the next. A signal the kernel raises itself, for instance on a terminal interrupt, has sender 0.

The two-minute limit has to hold in "resist" however many requests arrive, so I compute one deadline at the start and wait only for the time that is left. Restarting a two-minute wait after each signal would let a steady stream of requests keep the process alive indefinitely. The remaining time is cut down to whole seconds, which can end the stay up to about a second early but never late. The limit moves into longestStay, which the existing sleep uses too, so its length is the same as before.

Tests should pin down that the launch record in the new modes still shows the inherited signal mask, that "end-record" exists and is empty as soon as the launch record appears, and that "yield" exits after a single SIGTERM with the right number and sender. For "resist", a test should check that the process survives a recorded SIGTERM and ends on SIGKILL. One run in "stay" is worth keeping as well, to show that SIGTERM still kills the recorder there and that this mode creates no end record.

@@ -4,12 +4,23 @@
 //   line    (default) write one line to standard output, then exit
 //   stay    write one line, then stay until killed (two minutes at most)
 //   silent  keep standard output open without writing, until killed (two minutes at most)
+//   yield   write one line, then stay until asked to end; record the request, then exit (two
+//           minutes at most)
+//   resist  write one line, then stay and record requests to end without heeding them, until
+//           killed (two minutes at most)
 //   quit    exit at once, reading and recording nothing
 // Record lines: "pid N", "cwd HEX", "arg HEX" (argument zero first), "stdin HEX" (every byte
 // up to end of file), "fd N" (each open descriptor), "sigblk MASK", "sigign MASK" (from
 // /proc/self/status), "marker HEX" (QUILLWORT_TEST_MARKER), "env HEX" (the name of each
 // environment variable). HEX is lowercase hex, so that empty texts, blanks and tabs survive.
+// Requests to end are SIGHUP, SIGINT and SIGTERM. The modes yield and resist record them into
+// the file "end-record" of the same directory, two lines for each: "signal N", then "sender N"
+// (the process that sent it, 0 for the kernel). That file is there, empty, before the launch
+// record appears, and from then on no request kills the recorder. Signals do not queue: of
+// several alike that come before the first is taken, one is recorded, and different ones that
+// wait together may be taken in another order than they were sent.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +37,9 @@
 
 namespace {
 
+// No mode outlives this, so that a forgotten recorder goes away by itself.
+constexpr std::chrono::minutes longestStay{2};
+
 std::string hex(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -81,7 +95,7 @@
     return ::getcwd(path, sizeof(path)) != nullptr ? path : "?";
 }
 
-void writeRecord(int argc, char** argv) {
+std::string launchRecord(int argc, char** argv) {
     std::ostringstream record;
     // Descriptors first, before this program opens any of its own.
     for (const int descriptor : openDescriptors()) {
@@ -101,12 +115,18 @@
         record << "env " << hex(entry.substr(0, entry.find('='))) << "\n";
     }
     record << "stdin " << hex(readStandardInput()) << "\n";
+    return record.str();
+}
+
+// Puts a record into place whole: it is written under another name first, then renamed, so that
+// a reader never finds half of it.
+void publish(const std::string& name, const std::string& record) {
     const char* directorySetting = std::getenv("QUILLWORT_RECORD_DIR");
     const std::string file =
-        std::string(directorySetting != nullptr ? directorySetting : ".") + "/launch-record";
+        std::string(directorySetting != nullptr ? directorySetting : ".") + "/" + name;
     {
         std::ofstream out(file + ".tmp", std::ios::trunc);
-        out << record.str();
+        out << record;
     }
     std::rename((file + ".tmp").c_str(), file.c_str());
 }
@@ -114,6 +134,50 @@
 void writeLine() {
     const char line[] = "recorder started\n";
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line, sizeof(line) - 1);
+}
+
+// The signals that ask a program to end and leave the decision to it.
+sigset_t endRequests() {
+    sigset_t requests;
+    ::sigemptyset(&requests);
+    ::sigaddset(&requests, SIGHUP);
+    ::sigaddset(&requests, SIGINT);
+    ::sigaddset(&requests, SIGTERM);
+    return requests;
+}
+
+// From here on requests to end wait until takeEndRequests takes them.
+void holdEndRequests() {
+    const sigset_t requests = endRequests();
+    ::sigprocmask(SIG_BLOCK, &requests, nullptr);
+}
+
+// Takes the held requests as they come and keeps the end record up to date. Returns after the
+// first one if requests are heeded, otherwise when the longest stay is over.
+void takeEndRequests(bool heeded) {
+    const sigset_t requests = endRequests();
+    const auto deadline = std::chrono::steady_clock::now() + longestStay;
+    std::ostringstream record;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        timespec patience{};
+        patience.tv_sec = left.count();
+        siginfo_t request{};
+        const int number = ::sigtimedwait(&requests, &request, &patience);
+        if (number < 0) {
+            continue;  // Nothing came, or the wait was cut short: the deadline decides.
+        }
+        record << "signal " << number << "\n";
+        record << "sender " << request.si_pid << "\n";
+        publish("end-record", record.str());
+        if (heeded) {
+            return;
+        }
+    }
 }
 
 // Ends the process here and now. Nothing runs at exit: under the sanitizers the leak check
@@ -131,12 +195,21 @@
     if (mode == "quit") {
         endAtOnce();
     }
-    writeRecord(argc, argv);
+    const bool takesRequests = mode == "yield" || mode == "resist";
+    const std::string record = launchRecord(argc, argv);
+    if (takesRequests) {
+        // After the signal mask was read for the record, but before anyone can see the record.
+        holdEndRequests();
+        publish("end-record", "");
+    }
+    publish("launch-record", record);
     if (mode != "silent") {
         writeLine();
     }
     if (mode == "stay" || mode == "silent") {
-        std::this_thread::sleep_for(std::chrono::minutes(2));
+        std::this_thread::sleep_for(longestStay);
+    } else if (takesRequests) {
+        takeEndRequests(mode == "yield");
     }
     endAtOnce();
 }
